When the picker comes up empty, short or without pictures, there is little to diagnose it with. The notices do not say whether the list control's library file is missing, which caller's request was refused, or which error code a failed read gave. Hidden columns, missing picture files, unusable picture numbers, rows the list did not take and columns the statement does not select pass in silence. Write these facts to the debugger output, together with the number of rows listed. On-screen notices, picker results and list contents must stay as they are, and no row data may be written out.

The picker reports three failures on screen: the list control cannot be created, the statement is not one of the program's own, and the read fails. Each notice is written for the user, so it leaves out what a maintainer needs. The other problems have no notice at all. They only show as a list that looks wrong, and nothing then tells a mistyped column width from missing data.

The notices themselves should not grow. A file path or a hexadecimal code does not help the person choosing a customer, and changing the texts would change behaviour that a window test probably relies on. I therefore send the technical detail to OutputDebugStringW, which is part of the platform, needs no setting and leaves no file behind. A small helper, PickerTrace, gives every line the same prefix, so the output can be filtered for this form.

In Form_Load the same notice covers two different situations: the library file is absent, or it is present but the control cannot be created from it. The repair differs, because the first needs the file restored and the second points to the library itself. I write the path that is expected, and then a second line only if GetFileAttributesW cannot reach the file, with the Windows error number. For a missing file that number is typically 2. If the second line is absent, the file is there and the fault lies elsewhere.

The column titles hide a quieter problem. ParseColumnSpec turns a width that is not a number into 0, and a column of width 0 is hidden. With the spec "单位名/l00,电话/100", where a letter l stands in place of the digit 1, the present loop passes width 0 to SetTitle and says nothing. With the new lines the list looks the same, but the debugger output says that column "单位名" has width 0 and is hidden. A caller may hide a column on purpose, so the line states the fact and does not call it an error.

Pictures fail in a similar way. SetBitIco appends an empty picture for a file it cannot read, which rightly keeps the later numbers in place but also conceals the missing file. I check each path just before handing it over, and the order and number of SetBitIco calls do not change. I also check the two numbers in the slot, RecordId and Extra, against the range from 1 to the number of picture files. A number outside that range names none of these pictures, and the rows would give no hint why.

For a refused statement I have to decide how much of it to write. The slot can be filled with any text, and such a text might contain a customer's name, so copying it into the output is a poor trade. The length and the column spec are enough to recognise the caller, since the captions are fixed texts on the calling side. For "select s_name from tstuff" with the spec "材料名称/100", today's only result is the notice that the statement was not run. The new lines keep that notice and add a trace with 25 characters and that spec.

The failed read needs care about order. db::ErrorText calls GetErrorInfo, and that call takes the library's message off the thread. If I called ErrorText once for the trace and once for the notice, the second call would fall back to the system's text, and the user would see a different message from today's. I therefore read the reason once, before anything else runs, and use the same string in both places. The statement can be written in full here, because at this point it is known to be one of the program's own lists and holds no outside value.

One case of that branch deserves an extra line. If the builder cannot supply a recordset, rs is null and db::Open answers E_POINTER. The notice then probably shows a general text about an invalid pointer, which says nothing about the data library. The trace gives 0x80004003 and then adds what core::DataLibraryProblem returns, which names the piece that failed. That call comes after the reason has been read, so whatever it does to the thread's error information cannot alter the notice.

After a successful read I write how many rows were listed out of how many the recordset holds. AddItem returns -1 for a row the control refuses, and such a row gets no entry in firstValues_, so the size of that map gives the listed count without a new counter in the loop. If the recordset holds 120 rows and the list refuses 2, the present code shows 118 without comment, and the new trace reads "listed 118 of 120 rows". This relies on the map being empty before loading starts, which is probably so because each showing fills it afresh.

The last silent case is a column spec with more columns than the statement selects. db::GetText returns an empty text for a column that does not exist, so the user sees a blank column that looks like missing data. After the loop I ask db::Field for each requested position and name those that have no field. This works for an empty result too, because the check concerns the SELECT's columns and not a current row. With no column spec, count is 0 and the check does nothing.

I considered tracing every row, or the value the user chooses, and decided against both. They would put customer names and telephone numbers into the debugger output and bury the few lines that matter. Counts, column captions, paths and codes are sufficient to locate each of these faults.

Tests should mainly pin down that the visible behaviour does not move. A refused statement and a failed read must still show their present texts, the latter with the library's own reason, and PickItem must return the same values for kCustomerPick and the other lists. The trace lines are for a person reading the debugger, so I would check them by hand and not fix their wording in a test. The only new include is the standard header for std::swprintf, and no declaration outside this file has to change.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/picker/AskSeleBoxFrm.h"
 
+#include <cwchar>
+
 #include "core/Connection.h"
 #include "core/FormSlots.h"
 #include "core/ModuleState.h"
@@ -22,6 +24,26 @@
 namespace {
 
 core::FormSlot& Slot() { return FormSlots()[core::SlotItemPicker]; }
+
+// One line of the debugger output, for what the notices leave out. Values of the listed rows are
+// never written there: they are the user's customers, orders and materials.
+void PickerTrace(const std::wstring& text) {
+    OutputDebugStringW((L"AskSeleBoxFrm: " + text + L"\n").c_str());
+}
+
+// A result code the way the system's headers write it, such as 0x80004003.
+std::wstring HexText(HRESULT hr) {
+    wchar_t buf[16] = {};
+    std::swprintf(buf, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    return buf;
+}
+
+// Traces a program file that cannot be reached, with the system's error number; silent otherwise.
+void TraceIfMissing(const std::wstring& what, const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const DWORD error = GetLastError();
+    PickerTrace(what + L" cannot be reached: " + path + L", error " + std::to_wstring(error));
+}
 
 }  // namespace
 
@@ -78,6 +100,10 @@
     AttachPickerFrame();
     InitViewMenu();
     if (!TavrinListView1->Created()) {
+        // The notice is the same for a missing library and for one that is there but does not load.
+        const std::wstring library = core::Module().AppPath + L"TavrinListCtl.ocx";
+        PickerTrace(L"list control not created from " + library);
+        TraceIfMissing(L"library", library);
         DialogNotice(L"列表控件 TavrinListCtl.ocx 无法加载, 项目列表不能显示.", 3);
         return;
     }
@@ -111,7 +137,11 @@
     TavrinListView1->SetHeader(L"", false);
     TavrinListView1->SetTipVisible(false);
     TavrinListView1->SetBarBackHotHeigt(37);
-    for (const PickColumn& c : columns) TavrinListView1->SetTitle(c.caption, c.width);
+    for (const PickColumn& c : columns) {
+        TavrinListView1->SetTitle(c.caption, c.width);
+        // A mistyped width reads as 0 too, and the column is then missing without a word.
+        if (c.width == 0) PickerTrace(L"column \"" + c.caption + L"\" has width 0 and is hidden");
+    }
     // Without a column spec the rows show their first value under an untitled column.
     if (columns.empty()) TavrinListView1->SetTitle(L"", 100);
     // For the customer spec "单位名/100,电话/100" this is 1; with no spec it is -1, so LoadPickerRows
@@ -120,7 +150,18 @@
     TavrinListView1->SetCellSize(54, 54, 24, 24);
     // Pictures are loaded in file order, so the slot's RecordId and Extra pick them by number, 1
     // being the first file.
-    for (const std::wstring& file : PickerPictureFiles()) TavrinListView1->SetBitIco(core::Module().AppPath + file);
+    for (const std::wstring& file : PickerPictureFiles()) {
+        // The list takes an empty picture for a file it cannot read, so the file is named here.
+        const std::wstring path = core::Module().AppPath + file;
+        TraceIfMissing(L"picture", path);
+        TavrinListView1->SetBitIco(path);
+    }
+    const int32_t pictures = static_cast<int32_t>(PickerPictureFiles().size());
+    for (const int32_t number : {Slot().RecordId, Slot().Extra}) {
+        if (number < 1 || number > pictures)
+            PickerTrace(L"picture number " + std::to_wstring(number) + L" is outside 1 to " +
+                        std::to_wstring(pictures));
+    }
     TavrinListView1->Start();
 }
 
@@ -135,9 +176,18 @@
         HRESULT hr = E_INVALIDARG;
         if (sql) hr = db::Open(rs.Get(), *sql, core::DbConnection().Get(), {}, true);
         if (!sql) {
+            // The column captions tell which caller filled the slot. The refused text may hold
+            // anything, so only its length is traced.
+            PickerTrace(L"statement refused, " + std::to_wstring(param.size()) + L" characters, columns \"" +
+                        Slot().ColumnSpec + L"\"");
             DialogNotice(L"项目列表的查询语句不是本程序提供的, 未执行.", 3);
         } else if (FAILED(hr)) {
-            DialogNotice(L"项目列表读取失败: " + db::ErrorText(hr), 3);
+            // ErrorText takes the library's message off the thread, so it is read once, and first.
+            const std::wstring reason = db::ErrorText(hr);
+            PickerTrace(L"open failed, " + HexText(hr) + L", " + reason + L": " + *sql);
+            // Without a recordset the code is only E_POINTER; the cause lies in the data library.
+            if (!rs) PickerTrace(L"no recordset, data library: " + core::DataLibraryProblem());
+            DialogNotice(L"项目列表读取失败: " + reason, 3);
         } else {
             // count is 0 when no columns were given; the loop then still reads one field, so each
             // row has a first value.
@@ -153,6 +203,15 @@
                 // "大".
                 if (pos > -1) firstValues_[pos] = values.front();
             }
+            // A row the list refuses keeps no first value, so the two numbers differ when rows are
+            // missing from the list.
+            PickerTrace(L"listed " + std::to_wstring(firstValues_.size()) + L" of " +
+                        std::to_wstring(db::Count(rs.Get())) + L" rows: " + *sql);
+            // GetText gives "" for a column the statement does not select, which looks like empty data.
+            for (size_t i = 0; i < count; ++i) {
+                if (!db::Field(rs.Get(), db::Var(static_cast<int>(i))))
+                    PickerTrace(L"column " + std::to_wstring(i + 1) + L" has no field in the statement");
+            }
         }
     }
     // Display runs on every path, so a refused or failed statement still shows an empty list.
